Looking up a module by its file name, such as "User32.dll" or "comctl32.DLL", finds nothing today, although the same module is found as "User32" or "Comctl32". Controls often spell a system library with its extension, and they then take the pointer-leave request for unavailable. Both spellings should name the same module, in any letter case. Names of other modules should still be unknown.

HandleOf compares the requested name with each name in gModules through SameText and returns the position plus one, or 0 when no entry matches. The comparison covers the whole string, and the modules are known as "User32" and "Comctl32", without an extension. A control that asks for "User32.dll" therefore gets 0, which is also the answer for a module that does not exist. Such a control then falls back or does without the departure notice, even on a desktop that provides the export.

The lookup itself is the right place for the fix. GetModuleHandle and LoadLibrary both take a name and probably both resolve it through HandleOf, so accepting the extension there keeps them consistent. The alternative is a second set of entries in gModules with the longer names, but that would be wrong. A handle is a table position plus one, so "Comctl32" and "Comctl32.dll" would become two modules with separate handles and separate load counts, and a load under one spelling would not show under the other. Reducing the requested name to its stem before the comparison keeps one entry, one handle and one count per module.

A small helper, WithoutExtension, removes one trailing ".dll" and returns a view into the caller's string, so nothing is copied. It compares the ending with SameText, because module names are already matched without regard to case and the extension should follow the same rule. For "comctl32.DLL" the length is 12, the stem is the first 8 characters, and the loop compares "comctl32" with the table. The result is the handle that "Comctl32" gives, where the present comparison gives 0. A plain "User32" has no such ending, so it reaches the loop unchanged and gets the handle it gets today.

The edge cases follow from removing the extension once and only when something stands in front of it. The bare name ".dll" is returned as it is and matches no module. "User32.dll.dll" becomes "User32.dll", which also matches nothing. An empty name is shorter than the extension, so the size check returns it before any subtraction that could wrap around. "Kernel32.dll" is reduced to "Kernel32", which is not one of the two modules, so it still gives 0. A name with a folder in front keeps that folder and stays unknown, and I leave that alone because the runtime's modules have no location on disk.

The comment at the top of the file should mention the second spelling, since it describes how handles and loading work. The export name needs no change, because the extension belongs to the module and not to its function. A test should pin that both spellings return the same handle in mixed case, that a load by one spelling is seen and can be freed through the other, and that ".dll", a doubled extension and an unknown module with the extension all give 0.

@@ -4,6 +4,9 @@
  * up and FreeLibrary counts down, and a module is loaded when it is always loaded or its count is
  * positive. GetProcAddress answers only for a loaded module, its one export name, and an export
  * the platform says the desktop provides.
+ *
+ * A module answers to its plain name and to its file name, which is the plain name followed by
+ * ".dll". Both spellings lead to the same table entry, so they share one handle and one count.
  */
 #include "forms/Modules.h"
 
@@ -46,9 +49,24 @@
   return &gModules[static_cast<std::size_t>(handle - 1)];
 }
 
+// The extension a control may write after a module's name, as in "User32.dll".
+constexpr std::string_view kModuleExtension = ".dll";
+
+// `name` without one trailing kModuleExtension, which is matched without regard to case like the
+// module names themselves. A name that is no longer than the extension, or that ends in anything
+// else, comes back as it is. The result is a view into `name`.
+std::string_view WithoutExtension(std::string_view name) {
+  if (name.size() <= kModuleExtension.size()) return name;
+  const std::size_t stemSize = name.size() - kModuleExtension.size();
+  if (!SameText(name.substr(stemSize), kModuleExtension)) return name;
+  return name.substr(0, stemSize);
+}
+
+// The handle of the module called `name`, with or without the extension; 0 if there is none.
 ModuleHandle HandleOf(std::string_view name) {
+  const std::string_view stem = WithoutExtension(name);
   for (std::size_t i = 0; i < gModules.size(); ++i) {
-    if (SameText(gModules[i].name, name)) return static_cast<ModuleHandle>(i + 1);
+    if (SameText(gModules[i].name, stem)) return static_cast<ModuleHandle>(i + 1);
   }
   return 0;
 }
